The settings panel spells out its sub-pages several times over: once as parameters of the buttons page, once as hand-placed buttons, and once more in the list that the back key relies on. These have to be kept in step by hand, and a page left out of the last one would make Back close the whole panel. The difficulty page has the same weakness in its three parallel arrays. Describe each sub-page and each difficulty in one place, with the button positions following from the number of pages. Players must notice no difference: names, texts, positions, order and behaviour stay.

The settings panel has five sub-pages, and the present code lists them three times. `ButtonsPage` takes one typed parameter for each of them, its body creates one `TextButton` for each, and `SettingsPanel` finally walks an `initializer_list` of the same five pointers to fill `settingsViewers`. Nothing ties these lists together, so they agree only because someone has kept them equal.

The dangerous omission is the last one. `SettingsView::OnBackButtonPressed` closes the first open sub-page back to the buttons page, or else the panel, and it finds sub-pages through `settingsViewers`. If a sixth page got a parameter and a button but were forgotten in that loop, the code would compile and the page would open. Back would then close the whole panel instead of returning to the buttons.

The positions are a second thing to maintain by hand. The first row stands at x = -560, 0 and 560 with y = 170, and the second row at x = -280 and 280 with y = -40. Those second-row values are right only while that row holds exactly two buttons. A sixth button would force both of them to be worked out again, although neither the contact page nor the difficulty page would have changed.

I therefore want one description per sub-page, held in a small `SubPage` struct: the name of the button's object, the text id, the view, and whether the page needs an account. `SettingsPanel` writes the five descriptions once, in a vector called `pages`. `ButtonsPage` receives that vector in place of the five pointers, and the loop that fills `settingsViewers` walks the same vector. A page that has a button is then also known to the back key.

The text id can serve twice because the code already uses it twice. Each call such as `TextButton(root, "Account", "ID_ACCOUNT", ...)` passes the same id to `open`, which hands it to `SetHeaderText`. One `titleId` field therefore gives both the label and the header, and the two can no longer drift apart.

Statistics is the exception I have to preserve. Its handler only calls `statistics->Show()`, without hiding the buttons or setting the header, and its button also gets a `StatisticsAccountViewButton`. The view leads a player who is not signed in through the sign-in panel first, so hiding the buttons before that would probably leave an empty card behind. The `needsAccount` flag carries both differences, and only the statistics description sets it.

I considered storing a ready-made `std::function` in each description instead of a flag. That would push the ordinary hide, show and set-header sequence back into every entry, or require a helper that needs the buttons view before that view exists. With the flag, `OpenPage` can build the handler inside `ButtonsPage`, where the `SettingsButtonsView` has already been created.

Lifetime needs care here. The vector is local to `SettingsPanel` and is gone when that function returns, while the click handlers live as long as their buttons. `OpenPage` therefore must not capture a reference to the `SubPage`. It copies the view pointer and captures the title as its own `std::string`. The present handler keeps a bare `const char*`, which is safe only because the callers pass literals, and the copy removes that condition.

The handlers now call `Show` through `Common::GUI::BaseViewer*`. The existing `open` lambda already does this for four of the pages, and `Show` is virtual there. For statistics the call used to go through the concrete type. Its `Show` is probably an ordinary override like those of its siblings, in which case the same function runs.

The grid comes from `PageButtonPosition`. It divides the index by three to get the row, counts the buttons in that row, and centres them around x = 0 in steps of 560, with rows 210 apart starting at 170. For index 4 of 5, the row is 1, the column is 1 and the row holds two buttons, so the middle is 0.5. The result is x = 280 and y = -40, exactly the position that the difficulty button has today. Index 3 gives -280 in the same way.

With six pages the same function puts indices 3, 4 and 5 at x = -560, 0 and 560, so the last row fills up without anyone touching a coordinate. There is a limit, because the page is 820 high. A third row stands at y = -250 and still fits, while a fourth at -460 would leave the page. Nine buttons is far from the present five, so I note the limit in a comment and add no scrolling.

`DifficultyPage` has the same flaw on a smaller scale. The arrays `fields`, `names` and `ids` are tied together only by index, and that index is also the number given to `OnDifficultyChoose`. Swapping "ID_EASY" and "ID_HARD" in `ids` alone would compile, and the toggle labelled hard would then report 0. I replace the arrays with one `Choice` row per difficulty, which holds its number, object name, text id, view field and starting state.

With the number written in the row, moving a row changes only where its toggle stands, not what it reports. The offsets remain 140, 0 and -140, and medium is still the one that starts on. The listener is still attached after the starting state and the group are set, so building the page still reports no choice. Moving from medium to hard still calls `OnDifficultyChoose(2)`.

A test should pin down what must not move. The children of "Buttons" should be Account, Language, Statistics, ContactUs and Difficulty, in that order and at the five positions above, and `settingsViewers` should hold the same five views in the same order. It is also worth opening each ordinary page by its button and pressing Back, which should lead to the buttons page with the panel still open. For the difficulty page, each of the three view fields should refer to the toggle with the matching name, with only medium on.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings panel as a tree of objects and ties its buttons to the views that do the
  * work. SettingsPanel makes the frame, then the sub-pages, then the buttons page, because the
- * buttons capture pointers to pages that must already exist. The finished buttons page is then
+ * buttons capture pointers to pages that must already exist. One list in SettingsPanel describes
+ * the sub-pages: their buttons, their titles and the pages that the back key closes all come from
+ * it, so a new page is added to that list and nowhere else. The finished buttons page is then
  * handed back to the statistics page and to the panel's own view. Navigation runs through the
  * views' Show and Hide and the panel's header text, so no page is created or destroyed when it
  * opens. The click handlers hold plain pointers, so the views have to live as long as the buttons
@@ -19,6 +21,12 @@
 #include "ui/lobby/settings/SettingsSprites.h"
 #include "ui/lobby/statistics/StatisticsAccountViewButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace scenes::menu {
 
 using engine::GameObject;
@@ -31,10 +39,51 @@
 // the ones in LobbyLook::DANGER.
 const engine::Color LIGHT = engine::Color::Bytes(230, 230, 230);
 
-// The buttons page: a button per sub-page, each opening its page in the buttons' place.
-Tessary::UI::SettingsButtonsView* ButtonsPage(GameObject* card, SettingsView* settings, Tessary::UI::AccountView* account,
-                                              Tessary::UI::LocalizationView* language, Tessary::UI::StatisticsView* statistics,
-                                              Tessary::UI::ContactUsView* contact, Tessary::UI::DifficultyView* difficulty) {
+// One sub-page of the panel, as its button and the back key need to know it.
+struct SubPage {
+    // The name of the button's object.
+    std::string name;
+    // The text id of the button's label, and of the header once the button has opened the page.
+    std::string titleId;
+    Common::GUI::BaseViewer* view;
+    // The page is about the player's account. Its button only calls the view's Show, which decides
+    // by itself when the page replaces the buttons, and carries a StatisticsAccountViewButton.
+    bool needsAccount = false;
+};
+
+// The grid of the buttons page. Buttons 500 wide stand 560 apart, which leaves gaps of 60. Three
+// rows fit on a page.
+constexpr glm::vec2 PAGE_BUTTON_SIZE{500, 150};
+constexpr glm::vec2 PAGE_BUTTON_STEP{560, 210};
+constexpr float PAGE_BUTTONS_TOP = 170;
+constexpr std::size_t PAGE_BUTTONS_PER_ROW = 3;
+
+// Where button `index` of `count` stands. Each row is centred, so a last row of two stands under
+// the gaps of the row above it.
+glm::vec2 PageButtonPosition(std::size_t index, std::size_t count) {
+    std::size_t row = index / PAGE_BUTTONS_PER_ROW, column = index % PAGE_BUTTONS_PER_ROW;
+    std::size_t inRow = std::min(PAGE_BUTTONS_PER_ROW, count - row * PAGE_BUTTONS_PER_ROW);
+    float middle = static_cast<float>(inRow - 1) / 2;
+    return {(static_cast<float>(column) - middle) * PAGE_BUTTON_STEP.x,
+            PAGE_BUTTONS_TOP - static_cast<float>(row) * PAGE_BUTTON_STEP.y};
+}
+
+// Makes the click handler that opens `page`. It captures copies, as the handler outlives the
+// description of the page.
+std::function<void()> OpenPage(SettingsView* settings, Tessary::UI::SettingsButtonsView* buttons, const SubPage& page) {
+    Common::GUI::BaseViewer* view = page.view;
+    if (page.needsAccount) return [view] { view->Show(); };
+    // The buttons go first, then the page appears and the header takes its title.
+    return [settings, buttons, view, title = page.titleId] {
+        buttons->Hide();
+        view->Show();
+        settings->SetHeaderText(title);
+    };
+}
+
+// The buttons page: a button per sub-page, in the order of `pages`, each opening its page in the
+// buttons' place.
+Tessary::UI::SettingsButtonsView* ButtonsPage(GameObject* card, SettingsView* settings, const std::vector<SubPage>& pages) {
     // The same size and offset as SettingsPage gives a page, so a page opens exactly where the
     // buttons were.
     GameObject* root = Node(card, "Buttons", SETTINGS_PAGE_SIZE, {0, -50});
@@ -43,30 +92,12 @@
     // leave the view's object active.
     view->SetObjectToHide(root);
     view->settingsView = engine::Ptr<SettingsView>(settings);
-    // Makes the click handler for one page. It captures by value, as the handler outlives this
-    // function, and `header` stays a bare pointer, so pass string literals or other text that
-    // lasts as long as the button. The buttons go first, then the page appears and the header
-    // takes its title.
-    auto open = [settings, view](Common::GUI::BaseViewer* page, const char* header) {
-        return [settings, view, page, header] {
-            view->Hide();
-            page->Show();
-            settings->SetHeaderText(header);
-        };
-    };
-    glm::vec2 size{500, 150};
-    // Buttons 500 wide stand 560 apart, which leaves gaps of 60. The second row, at -280 and 280,
-    // is centred under those gaps.
-    TextButton(root, "Account", "ID_ACCOUNT", size, {-560, 170}, open(account, "ID_ACCOUNT"));
-    TextButton(root, "Language", "ID_LANGUAGE", size, {0, 170}, open(language, "ID_LANGUAGE"));
-    // Unlike its neighbours, this handler neither hides the buttons nor sets the header. It just
-    // calls Show on the statistics view, which SettingsPanel gives pointers to the buttons and
-    // account pages.
-    engine::Button* stats =
-        TextButton(root, "Statistics", "ID_STATISTICS", size, {560, 170}, [statistics] { statistics->Show(); });
-    stats->GetGameObject().AddComponent<Tessary::UI::StatisticsAccountViewButton>();
-    TextButton(root, "ContactUs", "ID_CONTACT_US", size, {-280, -40}, open(contact, "ID_CONTACT_US"));
-    TextButton(root, "Difficulty", "ID_DIFFICULTY", size, {280, -40}, open(difficulty, "ID_DIFFICULTY"));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const SubPage& page = pages[i];
+        engine::Button* button = TextButton(root, page.name, page.titleId, PAGE_BUTTON_SIZE,
+                                            PageButtonPosition(i, pages.size()), OpenPage(settings, view, page));
+        if (page.needsAccount) button->GetGameObject().AddComponent<Tessary::UI::StatisticsAccountViewButton>();
+    }
     return view;
 }
 
@@ -156,28 +187,40 @@
     GameObject* content = SettingsPage(card, "DifficultyPage", view);
     GameObject* group = Node(content, "Toggles", {700, 420}, {0, 40});
     auto* toggles = group->AddComponent<engine::ToggleGroup>();
-    // These three arrays run in parallel, and the index is also the number passed to
-    // OnDifficultyChoose: 0 for easy, 1 for medium, 2 for hard. Reordering one array alone would
-    // attach a choice to the wrong label or field.
-    engine::Ptr<engine::Toggle>* fields[] = {&view->easyToggle, &view->mediumToggle, &view->hardToggle};
-    const char* names[] = {"Easy", "Medium", "Hard"};
-    const char* ids[] = {"ID_EASY", "ID_MEDIUM", "ID_HARD"};
-    for (int i = 0; i < 3; ++i) {
-        // Medium (i == 1) starts switched on. The toggles stand at y = 140, 0 and -140.
-        engine::Toggle* toggle = Widgets::MakeToggle(group, names[i], TextOf(ids[i]), {560, 90}, i == 1);
-        toggle->Transform().anchoredPosition = {0, 140 - 140.0f * i};
+    // One difficulty: the number passed to OnDifficultyChoose, its toggle's object name and label,
+    // the view's field for the toggle, and whether it starts switched on.
+    struct Choice {
+        int difficulty;
+        const char* name;
+        const char* textId;
+        engine::Ptr<engine::Toggle>* field;
+        bool startsOn;
+    };
+    // From top to bottom. The order decides only where a toggle stands, not what it reports.
+    const Choice choices[] = {
+        {0, "Easy", "ID_EASY", &view->easyToggle, false},
+        {1, "Medium", "ID_MEDIUM", &view->mediumToggle, true},
+        {2, "Hard", "ID_HARD", &view->hardToggle, false},
+    };
+    // The toggles stand at y = 140, 0 and -140.
+    float y = 140;
+    for (const Choice& choice : choices) {
+        engine::Toggle* toggle =
+            Widgets::MakeToggle(group, choice.name, TextOf(choice.textId), {560, 90}, choice.startsOn);
+        toggle->Transform().anchoredPosition = {0, y};
+        y -= 140;
         toggle->SetGroup(toggles);
         if (GameObject* label = toggle->GetGameObject().FindChild("Label")) {
             label->GetComponent<engine::Text>()->color = LobbyLook::CREAM;
-            label->AddComponent<Tessary::Localization::LocalizedText>()->textId = ids[i];
+            label->AddComponent<Tessary::Localization::LocalizedText>()->textId = choice.textId;
         }
         // Added after the starting state and the group are set, so building the page reports no
         // choice. Moving from medium to hard changes two toggles; the one going off is ignored and
         // OnDifficultyChoose(2) is called.
-        toggle->OnValueChanged.Add([view, i](bool on) {
-            if (on) view->OnDifficultyChoose(i);
+        toggle->OnValueChanged.Add([view, difficulty = choice.difficulty](bool on) {
+            if (on) view->OnDifficultyChoose(difficulty);
         });
-        *fields[i] = engine::Ptr<engine::Toggle>(toggle);
+        *choice.field = engine::Ptr<engine::Toggle>(toggle);
     }
     return view;
 }
@@ -208,7 +251,16 @@
     auto* statistics = StatisticsPage(card, view);
     auto* contact = ContactPage(card);
     auto* difficulty = DifficultyPage(card);
-    auto* buttons = ButtonsPage(card, view, account, language, statistics, contact, difficulty);
+    // Every sub-page, in the order of the buttons. The buttons page and the view's own list below
+    // are both filled from here.
+    const std::vector<SubPage> pages{
+        {"Account", "ID_ACCOUNT", account},
+        {"Language", "ID_LANGUAGE", language},
+        {"Statistics", "ID_STATISTICS", statistics, /*needsAccount=*/true},
+        {"ContactUs", "ID_CONTACT_US", contact},
+        {"Difficulty", "ID_DIFFICULTY", difficulty},
+    };
+    auto* buttons = ButtonsPage(card, view, pages);
     // The statistics page is built before the buttons page, so this pointer can be set only now.
     statistics->settingsButtonView = engine::Ptr<Tessary::UI::SettingsButtonsView>(buttons);
     statistics->accountButtonView = engine::Ptr<Tessary::UI::AccountView>(account);
@@ -217,11 +269,9 @@
     view->buttonsViewer = engine::Ptr<Common::GUI::BaseViewer>(buttons);
     view->settingsButtonsView = engine::Ptr<Tessary::UI::SettingsButtonsView>(buttons);
     view->accountView = engine::Ptr<Tessary::UI::AccountView>(account);
-    // Only the sub-pages go in this list; the buttons page is kept apart from them. The list's
-    // type is spelled out because the pages have different classes and must convert to their
-    // common base.
-    for (Common::GUI::BaseViewer* page : std::initializer_list<Common::GUI::BaseViewer*>{account, language, statistics, contact, difficulty})
-        view->settingsViewers.emplace_back(page);
+    // Only the sub-pages go in this list; the buttons page is kept apart from them. The back key
+    // closes the pages it finds here.
+    for (const SubPage& page : pages) view->settingsViewers.emplace_back(page.view);
     return view;
 }
 
